The mode test starts play-in from the menu and leaves it through Stop. It starts play-out from the toolbar and leaves it by a direct call on the frame. The other ways between design and these modes go untested, among them the "Stop Play In" and "Stop Play Out" menu items. It also compares different controls in each mode, so a Stop button that stays pressed during play-out goes unnoticed. Please cover starting both modes from menu and toolbar, and leaving them by menu item and Stop. The managers, status bar, mode buttons and captions should be compared at every step.

The mode test has one long path. It triggers `mnuSpecPlayIn`, checks thirteen things, triggers the toolbar's Stop, checks six things, triggers the toolbar's PlayOut, checks six things, and later calls `TogglePlayMode(0)` and checks two. Each of these groups was written for its own moment, so what is compared depends on where the path happens to be.

The first gap is in the routes. Play-in is entered only from the menu and left only through Stop, while play-out is entered only from the toolbar and left only through the frame call. When play-in starts, the test confirms that the caption becomes "Stop Play In", but it doesn't trigger the item under that caption. If the item kept its new text and did nothing when triggered, this test would still pass.

The second gap is in the comparison. In play-in the test reads the PlayIn and Stop buttons, but in play-out it reads no mode button. Suppose Stop stays pressed after play-out starts. The present lines see mode 2, the text "Play-Out", one open chart, the caption "Stop Play Out", the colour (195, 195, 255) and a played chart, and they pass. With the new comparison, `tool("Stop")->isChecked()` gives true where false is expected, and the failure carries the trace "expected mode Play-Out".

The return from play-out shows the same weakness. After `TogglePlayMode(0)` only the mode number and `PlayedLSC()` are compared. If the status bar still read "Play-Out", the present lines would accept it. The new lines expect "Design" there, because the same comparison runs after every switch in this test.

So I put the comparison into one fixture method, `expectMode`, which takes the expected mode number. It reads the mode number and the board colour from `mgrEnvironmentMgr`, the played chart from `mgrExecutionMgr`, the label `lblPlayMode`, the three mode buttons and the captions of both mode items. The alternative is to copy the missing checks into each stage of the long test, but that is how the stages came to differ in the first place, and the next stage would start with the same choice of what to leave out.

The word and colour of each mode go into a small table, `modeLooks`, indexed by the manager's own numbers: 0 for design, 1 for play-in and 2 for play-out. The colours depend on an intensity of 60, since 255 - 60 leaves 195 in the weaker channels. For that reason `openChart` sets the intensity and opens the chart together. White doesn't depend on the intensity, so `expectMode` can also serve the toolbar test, which checks the idle state before any chart is open.

Some checks have to stay specific to play-in: the disabled PlayIn button, the disabled `mnuSpecPlayOut`, the enabled `mnuSpecNote`, the disabled trace chart item and the two cursor marks. The present lines establish these values only for play-in, so `expectMode` reads them only in that mode. I don't want to guess how the cursor mark stands after play-in ends, since that may well be a setting that is meant to persist.

The buttons and captions do get expectations in all three modes. Stop is pressed when idle and released in play-in, so PlayIn, PlayOut and Stop probably work as a group in which the current mode's button is the pressed one. By the same pattern each mode item probably says "Stop" only while its own mode runs. These are inferences from the play-in and idle checks, but they are exactly the agreement between controls that this test is meant to prove.

For the routes I use a parameterised test over three values: the mode, whether it starts from the menu, and whether it ends through the menu. That gives 2 x 2 x 2 = 8 cases, each with a fresh frame and fresh singletons from the existing fixture. A loop inside one test would be shorter, but a mode that fails to end would then spoil every later pass, and the first real failure would be buried among its consequences.

Take play-in started from the toolbar and left through the menu. The case triggers `tool("PlayIn")` and expects mode 1, "Play-In" and the green board (195, 255, 195). It then triggers `mnuSpecPlayIn`, whose caption at that point is "Stop Play In", and expects mode 0, "Design", the caption "Play In" and a pressed, disabled Stop. The present lines have no counterpart for either trigger.

Play-out needs a queued answer, because its question comes up while the command is still running. The route test queues `MsgResult::No` just before the trigger, as the long test already does, and queues nothing for play-in, which the long test also starts without an answer. Nothing is queued for leaving a mode either. The environment manager's documentation says Stop is never refused, and the long test already leaves play-out with no answer waiting.

The chart window needs some care. I keep the pointer found when the chart opens, as the long test does, so the colour is still read from that same window. After play-out ends I compare only the manager's colour and don't touch the pointer, because play-out opens chart windows of its own and may close some on its way out. After play-in the present lines already read white from the same window, so the route test can do so too.

The long test remains, because it covers things that the routes don't: switching from one mode to the other in one session, the refused toggles of the executed charts with their count of three prompts, and the call through the frame. Its value checks move into `expectMode` and `modeLooks` rather than disappearing, and the check that one chart is still open stays in place. The toolbar test keeps its check that PlayIn is enabled at the start.

What the tests have to pin down is that a mode looks the same however it was entered, and that leaving it by the menu item or by Stop brings the mode displays back to design. The case names spell out the mode, the start and the exit, for example `PlayOutFromMenuLeftByStop`, so a failing route can be read from the test name. The comment at the top of the source also has to mention where the comparison now lives.

@@ -2,7 +2,9 @@
  * Checks the frame's menu bar and toolbar: captions, access keys, shortcuts, pressed and enabled
  * states, and what the commands do. A test triggers the actions themselves, without mouse or
  * keyboard, and then compares the menu, the toolbar, the status bar and the managers, which all
- * have to agree on the current mode. The helpers at the top reduce captions to the words the user
+ * have to agree on the current mode. The fixture's expectMode makes that comparison, and
+ * ModeRouteTest runs it for the ways into and out of play-in and play-out that the menu and the
+ * toolbar offer. The helpers at the top reduce captions to the words the user
  * reads, or pick out the access key. The fixture builds and shows the frame directly, with fresh
  * singletons, and a test that expects a question queues the answer before it triggers the command.
  */
@@ -35,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
+
 using namespace korrin;
 
 namespace {
@@ -94,6 +99,31 @@
         out << (a->isSeparator() ? QStringLiteral("-") : plain(a->text()));
     }
     return out;
+}
+
+// How a mode shows: the word in the status bar and the colour of the board. The index is the
+// mode's number in mgrEnvironmentMgr::PlayModes. The colours hold for intensity 60, which leaves
+// 255 - 60 = 195 in the two weaker channels.
+struct ModeLook {
+    const char* word;
+    quint32 board;
+};
+const ModeLook modeLooks[] = {
+    {"Design", RGBColor(255, 255, 255)},   // white board
+    {"Play-In", RGBColor(195, 255, 195)},  // green board
+    {"Play-Out", RGBColor(195, 195, 255)}, // blue board
+};
+
+// A mode, whether it is started from the menu (else from the toolbar), and whether it is left
+// through its menu item (else through Stop).
+using ModeRoute = std::tuple<int, bool, bool>;
+
+// Spells a route out for the test's name, such as "PlayInFromMenuLeftByStop".
+std::string routeName(const ::testing::TestParamInfo<ModeRoute>& info)
+{
+    const auto& [mode, inByMenu, outByMenu] = info.param;
+    return std::string(mode == mgrEnvironmentMgr::kPlayIn ? "PlayIn" : "PlayOut")
+        + (inByMenu ? "FromMenu" : "FromToolbar") + (outByMenu ? "LeftByMenu" : "LeftByStop");
 }
 
 // Fixture with an open frame of 900 by 600 pixels. The frame is shown because Qt reports a child
@@ -134,10 +164,59 @@
     // Finds submenus as well, because the search goes through all descendants of the frame.
     // Returns null for an unknown name, which the callers check.
     QMenu* menu(const char* control) { return frame->findChild<QMenu*>(QLatin1String(control)); }
+    // Opens chart(1) with the intensity that the colours in modeLooks are worked out for.
+    void openChart()
+    {
+        Singletons::Get<mgrOptionsMgr>().Options().SetAreaColorIntensity(60);
+        frame->OpenLSCDiagram(chart(1), true);
+        chartWindow = frame->OpenDiagrams().Find(QStringLiteral("ID6001"));
+        ASSERT_NE(chartWindow, nullptr);
+    }
+    // Compares the managers, the status bar, the mode buttons and the mode items with the expected
+    // mode. All of them are read in every mode, so one that lags behind the others is noticed
+    // whichever control made the change.
+    void expectMode(int mode)
+    {
+        const ModeLook& look = modeLooks[mode];
+        SCOPED_TRACE(std::string("expected mode ") + look.word);
+        const bool idle = mode == mgrEnvironmentMgr::kIdle;
+        const bool playIn = mode == mgrEnvironmentMgr::kPlayIn;
+        const bool playOut = mode == mgrEnvironmentMgr::kPlayOut;
+        EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mode);
+        EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().CurrentAreaColor(), look.board);
+        EXPECT_EQ(Singletons::Get<mgrExecutionMgr>().PlayedLSC() != nullptr, playOut);
+        const auto* word = frame->findChild<QLabel*>(QStringLiteral("lblPlayMode"));
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->text(), QString::fromLatin1(look.word));
+        EXPECT_EQ(plain(menuAction("mnuSpecPlayIn")->text()),
+                  playIn ? QStringLiteral("Stop Play In") : QStringLiteral("Play In"));
+        EXPECT_EQ(plain(menuAction("mnuSpecPlayOut")->text()),
+                  playOut ? QStringLiteral("Stop Play Out") : QStringLiteral("Play Out"));
+        // Stop works as the sign for "no mode running": pressed and disabled when idle, released
+        // and enabled while a mode runs.
+        EXPECT_EQ(tool("PlayIn")->isChecked(), playIn);
+        EXPECT_EQ(tool("PlayOut")->isChecked(), playOut);
+        EXPECT_EQ(tool("Stop")->isChecked(), idle);
+        EXPECT_EQ(tool("Stop")->isEnabled(), !idle);
+        if (playIn) {
+            // The pressed button is disabled, so from the toolbar play-in is left through Stop.
+            // The menu item stays in use and changes its caption to say so.
+            EXPECT_FALSE(tool("PlayIn")->isEnabled());
+            EXPECT_FALSE(menuAction("mnuSpecPlayOut")->isEnabled());
+            EXPECT_TRUE(menuAction("mnuSpecNote")->isEnabled());
+            EXPECT_FALSE(menuAction("mnuToolsTraceChart")->isEnabled());
+            EXPECT_TRUE(tool("ShowCursor")->isChecked());
+            EXPECT_TRUE(menuAction("mnuViewCursor")->isChecked());
+        }
+    }
 
     QPointer<frmMain> frame;
+    IChartWindow* chartWindow = nullptr; // set by openChart, owned by the frame
     test::PromptScope prompts;
 };
+
+// Runs its test once for each route, each time with a frame and managers of its own.
+class ModeRouteTest : public MenuBarTest, public ::testing::WithParamInterface<ModeRoute> {};
 
 } // namespace
 
@@ -295,11 +374,7 @@
 
     // Idle at start: pressed and enabled states.
     EXPECT_TRUE(tool("PlayIn")->isEnabled());
-    EXPECT_FALSE(tool("PlayIn")->isChecked());
-    // Stop works as the sign for "no mode running": pressed and disabled when idle, released and
-    // enabled during play-in.
-    EXPECT_FALSE(tool("Stop")->isEnabled());
-    EXPECT_TRUE(tool("Stop")->isChecked());
+    expectMode(mgrEnvironmentMgr::kIdle);
     EXPECT_TRUE(tool("Cold")->isChecked());
     EXPECT_TRUE(tool("SuperStep")->isChecked());
     EXPECT_FALSE(tool("Step")->isChecked());
@@ -309,54 +384,25 @@
 
 TEST_F(MenuBarTest, ModesSwitchFromMenusAndToolbarAndShowInBoth)
 {
-    // With intensity 60 a mode's board colour has 255 - 60 = 195 in its two weaker channels: green
-    // for play-in is (195, 255, 195) and blue for play-out is (195, 195, 255).
-    Singletons::Get<mgrOptionsMgr>().Options().SetAreaColorIntensity(60);
-    frame->OpenLSCDiagram(chart(1), true);
-    IChartWindow* window = frame->OpenDiagrams().Find(QStringLiteral("ID6001"));
-    ASSERT_NE(window, nullptr);
-
-    auto* playMode = frame->findChild<QLabel*>(QStringLiteral("lblPlayMode"));
-    ASSERT_NE(playMode, nullptr);
-    EXPECT_EQ(playMode->text(), QStringLiteral("Design"));
-    // Mode 1 is play-in, 2 is play-out and 0 is design. The change starts in the menu, and the
-    // checks below look for it in the manager, the status bar, both sets of actions and the chart
-    // window.
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    expectMode(mgrEnvironmentMgr::kIdle);
+    // One session goes through both modes here, so each has to start cleanly after what came
+    // before it. The chart window is asked for its colour besides what expectMode compares.
     menuAction("mnuSpecPlayIn")->trigger();
-    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), 1);
-    EXPECT_EQ(playMode->text(), QStringLiteral("Play-In")); // the status bar shows the mode
-    EXPECT_EQ(plain(menuAction("mnuSpecPlayIn")->text()), QStringLiteral("Stop Play In"));
-    EXPECT_FALSE(menuAction("mnuSpecPlayOut")->isEnabled());
-    EXPECT_TRUE(menuAction("mnuSpecNote")->isEnabled());
-    EXPECT_FALSE(menuAction("mnuToolsTraceChart")->isEnabled());
-    EXPECT_TRUE(tool("PlayIn")->isChecked());
-    // The pressed button is disabled, so from the toolbar play-in is left through Stop. The menu
-    // item stays in use and changes its caption to say so.
-    EXPECT_FALSE(tool("PlayIn")->isEnabled());
-    EXPECT_TRUE(tool("Stop")->isEnabled());
-    EXPECT_FALSE(tool("Stop")->isChecked());
-    EXPECT_TRUE(tool("ShowCursor")->isChecked());
-    EXPECT_TRUE(menuAction("mnuViewCursor")->isChecked());
-    EXPECT_EQ(window->AreaColor(), RGBColor(195, 255, 195)); // green board
+    expectMode(mgrEnvironmentMgr::kPlayIn);
+    EXPECT_EQ(chartWindow->AreaColor(), modeLooks[mgrEnvironmentMgr::kPlayIn].board);
 
     tool("Stop")->trigger();
-    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), 0);
-    EXPECT_EQ(playMode->text(), QStringLiteral("Design"));
-    EXPECT_EQ(plain(menuAction("mnuSpecPlayIn")->text()), QStringLiteral("Play In"));
-    EXPECT_TRUE(tool("Stop")->isChecked());
-    EXPECT_FALSE(tool("Stop")->isEnabled());
-    EXPECT_EQ(window->AreaColor(), RGBColor(255, 255, 255));
+    expectMode(mgrEnvironmentMgr::kIdle);
+    EXPECT_EQ(chartWindow->AreaColor(), modeLooks[mgrEnvironmentMgr::kIdle].board);
 
     // The answer has to be waiting before the trigger, because the question comes up while the
     // command is still running.
     prompts->Enqueue(MsgResult::No);
     tool("PlayOut")->trigger();
-    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), 2);
-    EXPECT_EQ(playMode->text(), QStringLiteral("Play-Out"));
+    expectMode(mgrEnvironmentMgr::kPlayOut);
     EXPECT_EQ(frame->OpenDiagrams().Count(), 1);
-    EXPECT_EQ(plain(menuAction("mnuSpecPlayOut")->text()), QStringLiteral("Stop Play Out"));
-    EXPECT_EQ(window->AreaColor(), RGBColor(195, 195, 255)); // blue board
-    EXPECT_NE(Singletons::Get<mgrExecutionMgr>().PlayedLSC(), nullptr);
+    EXPECT_EQ(chartWindow->AreaColor(), modeLooks[mgrEnvironmentMgr::kPlayOut].board);
 
     // A checkable item keeps the commands' mark: executed charts cannot be
     // toggled during play-out.
@@ -372,14 +418,41 @@
     frame->TogglePlayMode(0);
     // Leaving play-out through the frame also has to let go of the played chart, not just change
     // the mode number.
-    EXPECT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), 0);
-    EXPECT_EQ(Singletons::Get<mgrExecutionMgr>().PlayedLSC(), nullptr);
+    expectMode(mgrEnvironmentMgr::kIdle);
     // Set on the manager and not through a button, so the toolbar has to follow a change made
     // elsewhere. At the start SuperStep was the pressed one.
     Singletons::Get<mgrExecutionMgr>().SetManual(true);
     EXPECT_TRUE(tool("Step")->isChecked());
     EXPECT_FALSE(tool("SuperStep")->isChecked());
 }
+
+TEST_P(ModeRouteTest, TheModeShowsEverywhereUntilItIsLeft)
+{
+    const auto [mode, inByMenu, outByMenu] = GetParam();
+    const bool playIn = mode == mgrEnvironmentMgr::kPlayIn;
+    const char* item = playIn ? "mnuSpecPlayIn" : "mnuSpecPlayOut";
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    // The start of play-out asks a question, and its answer has to be waiting by then.
+    if (!playIn)
+        prompts->Enqueue(MsgResult::No);
+    (inByMenu ? menuAction(item) : tool(playIn ? "PlayIn" : "PlayOut"))->trigger();
+    expectMode(mode);
+    EXPECT_EQ(chartWindow->AreaColor(), modeLooks[mode].board);
+
+    // The same menu item ends the mode while it runs, as its caption says by now.
+    (outByMenu ? menuAction(item) : tool("Stop"))->trigger();
+    expectMode(mgrEnvironmentMgr::kIdle);
+    // Play-out handles chart windows itself, so the window found at the start is asked again only
+    // after play-in.
+    if (playIn) {
+        EXPECT_EQ(chartWindow->AreaColor(), modeLooks[mgrEnvironmentMgr::kIdle].board);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModeRouteTest,
+                         ::testing::Combine(::testing::Values(mgrEnvironmentMgr::kPlayIn, mgrEnvironmentMgr::kPlayOut),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         routeName);
 
 TEST_F(MenuBarTest, EditCommandsLeaveTheClipboardAlone)
 {
